The first-start tests save and restart the game only once the introduction is finished or skipped. Add coverage for a player who quits partway through: the next start should load that save and show the introduction again from its first page, with the game still paused.

The test ending here reads the first page's description in a fresh game and checks that IntroCompleted() is false while the introduction runs. It never restarts. IntroductionBehaviour saves "introComplete" as a flag, not a page number, and its load contract says that false brings back the first page. A regression that treats any existing save as a finished introduction would make a player who quits on the second page lose the rest of it, and these checks would not notice.

The new test answers one page, saves, quits and starts again on the same data folder. It needs the page's description three times, and the lookup through kIntroCanvas and kIntroDescription is long. I therefore move the lookup into a PageText() helper beside PanelShown() and let the existing check use it too, so that the path is written once. I could compare CurrentStep() instead, but the label's text is what the player reads, and it also catches a counter that goes back to zero while the old page stays up.

One trap is that a save which is never loaded also leads to the first page, because a fresh game starts there. The test has to tell these two cases apart, so it adds 1000 gold before saving and requires the balance after the restart to exceed the one from before the addition. A fresh game holds 600 gold. If the first reading is 600, a lost save gives 600 again and fails the strict comparison, while a loaded save gives about 1600 and passes. I compare with "greater than" instead of an exact sum, because the time away could probably add earnings.

PageText() reads the label whether or not the canvas is showing, so the test checks Shown(kIntroCanvas) separately. It also asserts that the text changes after the one answer; otherwise, finding the first page after the restart would prove nothing. The time scale must be 0 again and IntroCompleted() must still be false. The existing first-page check keeps its condition and its failure message, and only the way it obtains the text changes.

@@ -52,6 +52,10 @@
     return Object(std::string("Canvas/") + guide_ui::kInstructionPanel + "/Text")->GetComponent<engine::Label>()->text;
   }
   bool PanelShown() { return Shown(std::string("Canvas/") + guide_ui::kInstructionPanel); }
+  // The introduction page's description, read whether or not the canvas is showing.
+  std::string PageText() {
+    return Object(std::string(guide_ui::kIntroCanvas) + "/Page/" + guide_ui::kIntroDescription)->GetComponent<engine::Label>()->text;
+  }
   static TutorialManager& Tutorial() { return *TutorialManager::Instance(); }
   WorldMap& Map() {
     return *Object(std::string(guide_ui::kMapCanvas) + "/" + guide_ui::kWorldMap)->GetComponent<WorldMap>();
@@ -81,9 +85,28 @@
   EXPECT_EQ(ResourceManager::Instance()->GetAmount(Resource::Gold), gold);
   EXPECT_EQ(DigManager::Instance()->CompletedCount(), done);
   EXPECT_FALSE(IntroductionBehaviour::IntroCompleted());
-  const std::string firstPage =
-      Object(std::string(guide_ui::kIntroCanvas) + "/Page/" + guide_ui::kIntroDescription)->GetComponent<engine::Label>()->text;
+  const std::string firstPage = PageText();
   EXPECT_NE(firstPage.find("Billy"), std::string::npos) << firstPage;
+}
+
+TEST_F(FirstStartTest, AnIntroductionLeftPartwayStartsOverFromItsFirstPage) {
+  StartGame();
+  Seconds(0.1);
+  const std::string firstPage = PageText();
+  Answer(1);
+  ASSERT_NE(PageText(), firstPage);
+  // A fresh game shows the first page too; the added gold tells a loaded save from a lost one.
+  const double gold = ResourceManager::Instance()->GetAmount(Resource::Gold);
+  ResourceManager::Instance()->AddResource(Resource::Gold, 1000);
+  SaveManager::Instance()->Save();
+  runtime->Quit();
+  StartGame();
+  Seconds(0.1);
+  ASSERT_GT(ResourceManager::Instance()->GetAmount(Resource::Gold), gold) << "the save was not loaded";
+  EXPECT_TRUE(Shown(guide_ui::kIntroCanvas));
+  EXPECT_EQ(PageText(), firstPage);
+  EXPECT_EQ(runtime->time.timeScale, 0);
+  EXPECT_FALSE(IntroductionBehaviour::IntroCompleted());
 }
 
 TEST_F(FirstStartTest, AnsweringTheLastPageSavesTheIntroductionDoneAndResumesAtSpeedOne) {
